Work on DISA calling numbers costs more than it should. Finding the numbers of one owner reads the calling-number table from its first row, so owners near the end pay for everyone before them. Rebuilding the calling-number views looks up the owning service or user again for each row, even when neighbouring rows share an owner. The search through an owner's numbers and the overlap check against other owners are also written out several times. Make both operations scale with the owners involved, and keep each of these rules in one place. Results, result codes, reported rows and view order must stay as they are.

I start with OwnerRange, because the functions that work on one owner's calling numbers go through it. It returns first and end for a given kind and id, and it finds first by stepping from row 0 until a row no longer sorts before the owner. Its own comment says that it relies on the table being ordered by owner kind and then owner id. An ordered table does not need that walk, so the present code pays for an order that it does not use.

The second cost is in DisaRebuildCgiViews. For each used row it calls ServiceById or UserById, only to learn whether the owner is the Default service or whether the user has a PIN. These lookups by id are scans of the service or user table. Because rows of one owner are adjacent, a user with four numbers is looked up four times in a row, and the answer is the same each time. DisaCgiDelete rebuilds the views after removing a single number, so this is not work that happens only once after a load.

The third problem is repetition. UserNumbersMatch, DisaCgiAdd, DisaCgiDelete, CtiDisaFindCgi, DisaUserHoldsStarId and CtiDisaUserCgisOverlapNoPin each declare first and end, call OwnerRange and loop over the result. The check for an overlap with another owner's number appears three times: once over g_serviceCgi and twice over g_noPinCgi. These loops differ only in the test they apply or in the view they read, so a change to the rule has to be made several times.

For OwnerRange I keep the signature and replace only the first loop with a binary search for the first row that does not sort before the owner. The condition is the exact negation of the present break condition: a row sorts before the owner when its kind is smaller, or when the kind is equal and its id is smaller. The second loop stays as it is and collects the consecutive rows of that owner. Callers that only need first and end can keep using the function unchanged.

I considered finding end with a second binary search for id + 1. That would wrap for the largest uint32_t id, and CtiDisaFindCgi passes its ownerId on without a range check in the lines I am working on. Walking forward from first costs only as many steps as the owner has numbers, which the callers that search them would read anyway. So the simpler form is also the safer one.

The example in the comment gives a quick check. With rows (K,1),(K,1),(K,3) and a request for (K,3), the present loop passes rows 0 and 1 and stops at row 2, so first is 2 and end is 3. The binary search reads row 1, which sorts before the owner, moves r to 2, then reads row 2, which does not, and ends with first 2 and end 3. For (K,2) both versions end with first and end equal to 2. The gain shows in larger tables: with 1000 kept rows and an owner at the very end, the first loop reads close to 1000 rows today, while the search needs at most 10 reads.

An empty table still gives an empty range, because r and behind both start at 0 and neither loop runs. An owner that sorts before everything gives first 0, and one that sorts after everything gives first equal to the kept count. The binary search does depend on the order more heavily than the walk does, since a misplaced row could now hide a different set of rows. The present function already documents that dependency, and its early break and consecutive-row loop also return wrong ranges on an unordered table, so I accept it.

In the rebuild I keep the loop, the yield tick per row and the sorts, and I remember the previous used row. Only when the kind or id differs from that row do I ask again whether the owner's numbers belong in its view. That question becomes OwnerEntersView, which answers yes for a service that exists and is not named Default and for a user that exists and has no PIN. For a user with four adjacent rows there is one lookup instead of four. If equal owners were ever not adjacent, this code would merely repeat a lookup, because the remembered answer is used only for an identical kind and id.

An alternative is to build a temporary table of PIN and Default flags indexed by owner id before the loop. It would also remove the repeated scans, but it needs its own bounds handling for ids and a pass over two more tables even when there are few numbers. The table order already gives the grouping for free, so I prefer to use it.

The counters must not move with the lookup. Today g_serviceRows goes up before the Default check, and each user row enters g_userCgi and adds to g_userRows whether or not the user is found. I keep those statements outside the listed condition. For example, two numbers of the Default service still give a g_serviceRows of 2 while adding nothing to g_serviceCgi.

For the repeated loops I introduce two small helpers in the anonymous namespace. FindOwnNumber takes a test and returns the first accepted number of one owner in table order. OtherOwnerOverlaps takes a view and reports its first entry that belongs to another owner and overlaps the given number. Both write the row only on a hit and only when a pointer is given, which matches the present loops. DisaCgiDelete needs exactly the search that CtiDisaFindCgi does, with the same comparison and the same kCgiAbsent, so it can call that function.

DisaCgiAdd needs the most care, since one loop produces two result codes. The first held number that is the same or overlapping decides, and the code depends on whether that particular number is the same. I search with the combined test into a local clash row and then compare that row once more. If an owner holds "123" with a given type and plan and the same number is added, both the present and the new code set row to the held row and return kExists. If the first hit only overlaps, both return CFG_CONFLICTING_VALUE, even when an identical number sits further on.

CtiDisaUserCgisOverlapNoPin has two nested loops, and cgiRow must report the entry of the other user, not the user's own row. The test given to FindOwnNumber therefore calls OtherOwnerOverlaps with cgiRow, and FindOwnNumber itself gets a null row. The outer order remains the user's numbers in table order and the inner order remains that of g_noPinCgi, so the first clash reported is the same one. The user commands call this function before they go on with a user who has calling numbers, so its result must not shift.

Tests should pin down the boundaries rather than the speed. I would look up numbers for the first owner, the last owner and an owner with none that falls between two others, and also with an empty table. For the views I would mix a Default service, a normal service, a user with a PIN and one without, each with several numbers, and compare counts and entry order. For adding, the useful cases are an identical number, an overlapping one and a clash with another owner, each with the reported row checked. The existing table tests already expect fixed service and user calling-number counts, and those expectations hold unchanged.

@@ -131,17 +131,22 @@
 
 // Rows first..end-1 of one owner in the calling-number table.
 void OwnerRange(CTabConfClass& table, uint8_t kind, uint32_t id, uint32_t* first, uint32_t* end) {
-    // Linear scan that relies on the calling-number table being ordered by owner kind, then owner
-    // id. The first loop skips rows that sort before the owner, and the second takes the
-    // consecutive rows that belong to it. For example, rows (K,1),(K,1),(K,3) asked for (K,3) give
-    // first=2, end=3. Asked for (K,2), they give first=end=2, an empty range placed where that
-    // owner would go.
+    // Relies on the calling-number table being ordered by owner kind, then owner id. The first
+    // loop is a binary search for the first row that does not sort before the owner, and the
+    // second takes the consecutive rows that belong to it. For example, rows (K,1),(K,1),(K,3)
+    // asked for (K,3) give first=2, end=3. Asked for (K,2), they give first=end=2, an empty range
+    // placed where that owner would go.
     uint32_t r = 0;
     const uint32_t count = table.KeptCount();
-    while (r < count) {
-        const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(table, r);
-        if (c->ownerKind > kind || (c->ownerKind == kind && c->ownerId >= id)) break;
-        ++r;
+    uint32_t behind = count;
+    while (r < behind) {
+        const uint32_t middle = r + (behind - r) / 2;
+        const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(table, middle);
+        if (c->ownerKind < kind || (c->ownerKind == kind && c->ownerId < id)) {
+            r = middle + 1;
+        } else {
+            behind = middle;
+        }
     }
     *first = r;
     while (r < count) {
@@ -150,6 +155,20 @@
         ++r;
     }
     *end = r;
+}
+
+// Finds the first calling number of one owner, in table order, that the test accepts. Its row is
+// written only on a hit and only when a row pointer is given.
+template <typename Test>
+bool FindOwnNumber(CTabConfClass& table, uint8_t kind, uint32_t id, Test test, uint32_t* row) {
+    uint32_t first = 0, end = 0;
+    OwnerRange(table, kind, id, &first, &end);
+    for (uint32_t r = first; r < end; ++r) {
+        if (!test(DisaRow<cDisaCallingNumber>(table, r)->number)) continue;
+        if (row) *row = r;
+        return true;
+    }
+    return false;
 }
 
 // Whether one of a user's calling numbers matches the presented one.
@@ -158,11 +177,36 @@
     // exactly, with wildcard type and plan allowed.
     CTabConfClass* cgis = DisaTable(kDisaCgiTable);
     if (!cgis) return false;
-    uint32_t first = 0, end = 0;
-    OwnerRange(*cgis, kDisaOwnerUser, userId, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        const cPartyNumber& n = DisaRow<cDisaCallingNumber>(*cgis, r)->number;
-        if (DisaIsPrefixPattern(n) ? DisaNumberMatches(n, presented) : DisaExactMatches(n, presented)) return true;
+    const auto matches = [&presented](const cPartyNumber& n) {
+        return DisaIsPrefixPattern(n) ? DisaNumberMatches(n, presented) : DisaExactMatches(n, presented);
+    };
+    return FindOwnNumber(*cgis, kDisaOwnerUser, userId, matches, nullptr);
+}
+
+// Finds the first entry of a calling-number view, in view order, that belongs to another owner and
+// overlaps the number. Its table row is written only on a hit and only when a row pointer is given.
+bool OtherOwnerOverlaps(CTabConfClass& table, const cView& view, uint32_t ownerId, const cPartyNumber& number,
+                        uint32_t* row) {
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(table, view.rows[i]);
+        if (c->ownerId == ownerId || !DisaNumbersOverlap(c->number, number)) continue;
+        if (row) *row = view.rows[i];
+        return true;
+    }
+    return false;
+}
+
+// Whether an owner's numbers enter g_serviceCgi or g_noPinCgi: those of a service not named
+// Default, and those of a user without a PIN. The numbers of a missing owner stay out of both, so
+// identification cannot pick them.
+bool OwnerEntersView(uint8_t kind, uint32_t id) {
+    if (kind == kDisaOwnerService) {
+        const cDisaService* s = ServiceById(id);
+        return s && !IsDefaultName(*s);
+    }
+    if (kind == kDisaOwnerUser) {
+        const cDisaUser* u = UserById(id);
+        return u && !HasPin(*u);
     }
     return false;
 }
@@ -259,27 +303,30 @@
     DisaResetViews(kDisaCgiTable);
     CTabConfClass* table = DisaTable(kDisaCgiTable);
     if (!table) return;
+    // The rows of one owner are adjacent, so the owner is looked up only where it differs from
+    // that of the previous used row.
+    const cDisaCallingNumber* previous = nullptr;
+    bool listed = false;
     cYieldCounter yield(kYieldPeriod);
     for (uint32_t r = 0; r < table->KeptCount(); ++r) {
         yield.Tick();
         const cDisaCallingNumber* c = DisaUsedRow<cDisaCallingNumber>(*table, r);
         if (!c) continue;
+        if (!previous || previous->ownerKind != c->ownerKind || previous->ownerId != c->ownerId)
+            listed = OwnerEntersView(c->ownerKind, c->ownerId);
+        previous = c;
         const uint16_t row = static_cast<uint16_t>(r);
         if (c->ownerKind == kDisaOwnerService) {
-            // Counted before the Default check, so g_serviceRows includes rows left out of
+            // Counted whether listed or not, so g_serviceRows includes rows left out of
             // g_serviceCgi.
             ++g_serviceRows;
-            const cDisaService* s = ServiceById(c->ownerId);
-            if (s && !IsDefaultName(*s)) g_serviceCgi.rows[g_serviceCgi.count++] = row;
+            if (listed) g_serviceCgi.rows[g_serviceCgi.count++] = row;
         } else if (c->ownerKind == kDisaOwnerUser) {
             ++g_userRows;
             // Every user-owned row enters g_userCgi, even when its owner cannot be found.
             g_userCgi.rows[g_userCgi.count++] = row;
             if (DisaIsPrefixPattern(c->number)) ++g_userCgiPrefixes;
-            const cDisaUser* u = UserById(c->ownerId);
-            // A row whose owner user is missing stays out of the no-PIN view, so PIN-less
-            // identification cannot pick it.
-            if (u && !HasPin(*u)) g_noPinCgi.rows[g_noPinCgi.count++] = row;
+            if (listed) g_noPinCgi.rows[g_noPinCgi.count++] = row;
         }
     }
     // The user view is in the number order of the table: prefix patterns first.
@@ -378,40 +425,26 @@
 
     // Inside the owner's own numbers, an identical number gives kExists and an overlapping one
     // gives CFG_CONFLICTING_VALUE. In both cases row is set to the clashing row.
-    uint32_t first = 0, end = 0;
-    OwnerRange(*table, kind, ownerId, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        const cPartyNumber& held = DisaRow<cDisaCallingNumber>(*table, r)->number;
-        if (DisaNumbersSame(held, number) || DisaNumbersOverlap(held, number)) {
-            if (row) *row = r;
-            return DisaNumbersSame(held, number) ? kExists : CFG_CONFLICTING_VALUE;
-        }
+    const auto clashes = [&number](const cPartyNumber& held) {
+        return DisaNumbersSame(held, number) || DisaNumbersOverlap(held, number);
+    };
+    uint32_t clash = 0;
+    if (FindOwnNumber(*table, kind, ownerId, clashes, &clash)) {
+        if (row) *row = clash;
+        const cPartyNumber& held = DisaRow<cDisaCallingNumber>(*table, clash)->number;
+        return DisaNumbersSame(held, number) ? kExists : CFG_CONFLICTING_VALUE;
     }
     // A service number may not overlap another service's number in g_serviceCgi. Numbers of the
     // Default service are not in that view, so they are not checked here.
     if (kind == kDisaOwnerService) {
-        for (uint32_t i = 0; i < g_serviceCgi.count; ++i) {
-            const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(*table, g_serviceCgi.rows[i]);
-            if (c->ownerId != ownerId && DisaNumbersOverlap(c->number, number)) {
-                if (row) *row = g_serviceCgi.rows[i];
-                return kCgiPresent;
-            }
-        }
+        if (OtherOwnerOverlaps(*table, g_serviceCgi, ownerId, number, row)) return kCgiPresent;
     } else {
         // Only PIN-less users are checked against other PIN-less users, because CtiDisaIdentify
         // picks such a user from the calling number alone. An overlap there would make the choice
         // depend on view order.
         const cDisaUser* user = UserById(ownerId);
         if (!user) return kNotFound;
-        if (!HasPin(*user)) {
-            for (uint32_t i = 0; i < g_noPinCgi.count; ++i) {
-                const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(*table, g_noPinCgi.rows[i]);
-                if (c->ownerId != ownerId && DisaNumbersOverlap(c->number, number)) {
-                    if (row) *row = g_noPinCgi.rows[i];
-                    return kCgiPresent;
-                }
-            }
-        }
+        if (!HasPin(*user) && OtherOwnerOverlaps(*table, g_noPinCgi, ownerId, number, row)) return kCgiPresent;
     }
 
     // The row just past the kept count is filled as scratch, then DisaInsertRow moves it into its
@@ -440,16 +473,13 @@
 CfgError DisaCgiDelete(uint8_t kind, uint32_t ownerId, const cPartyNumber& number) {
     CTabConfClass* table = DisaTable(kDisaCgiTable);
     if (!table) return CFG_TABLE_NOT_PRESENT;
-    uint32_t first = 0, end = 0;
-    OwnerRange(*table, kind, ownerId, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        if (DisaCgiNumberCompare(DisaRow<cDisaCallingNumber>(*table, r)->number, number) != 0) continue;
-        DisaRemoveRow(*table, r);
-        DisaRebuildCgiViews();
-        table->OnTableChanged();
-        return CFG_SUCCESS;
-    }
-    return kCgiAbsent;
+    uint32_t row = 0;
+    const CfgError found = CtiDisaFindCgi(kind, ownerId, &number, &row);
+    if (found != CFG_SUCCESS) return found;
+    DisaRemoveRow(*table, row);
+    DisaRebuildCgiViews();
+    table->OnTableChanged();
+    return CFG_SUCCESS;
 }
 
 CfgError DisaCgiDeleteOwner(uint8_t kind, uint32_t ownerId) {
@@ -471,15 +501,8 @@
     CTabConfClass* table = DisaTable(kDisaCgiTable);
     if (!table) return CFG_TABLE_NOT_PRESENT;
     if (!number) return CFG_INVALID_POINTER;
-    uint32_t first = 0, end = 0;
-    OwnerRange(*table, kind, ownerId, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        if (DisaCgiNumberCompare(DisaRow<cDisaCallingNumber>(*table, r)->number, *number) == 0) {
-            if (row) *row = r;
-            return CFG_SUCCESS;
-        }
-    }
-    return kCgiAbsent;
+    const auto equal = [number](const cPartyNumber& held) { return DisaCgiNumberCompare(held, *number) == 0; };
+    return FindOwnNumber(*table, kind, ownerId, equal, row) ? CFG_SUCCESS : kCgiAbsent;
 }
 
 CfgError CtiDisaFindFirstCgi(uint8_t kind, uint32_t ownerId, uint32_t* row) {
@@ -498,14 +521,11 @@
 bool DisaUserHoldsStarId(uint32_t userId, bool strict) {
     CTabConfClass* table = DisaTable(kDisaCgiTable);
     if (!table) return false;
-    uint32_t first = 0, end = 0;
-    OwnerRange(*table, kDisaOwnerUser, userId, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        const cPartyNumber& n = DisaRow<cDisaCallingNumber>(*table, r)->number;
-        if (n.digits[0] == '*' && n.digits[1] == 0 && (!strict || (n.ton == kNumCodeAny && n.npi == kNumCodeAny)))
-            return true;
-    }
-    return false;
+    const auto isStar = [strict](const cPartyNumber& n) {
+        return n.digits[0] == '*' && n.digits[1] == 0 &&
+               (!strict || (n.ton == kNumCodeAny && n.npi == kNumCodeAny));
+    };
+    return FindOwnNumber(*table, kDisaOwnerUser, userId, isStar, nullptr);
 }
 
 // Checks each of the user's numbers against the other PIN-less users' numbers and reports the
@@ -517,19 +537,11 @@
     if (!users || !cgis) return CFG_TABLE_NOT_PRESENT;
     const cDisaUser* u = DisaUsedRow<cDisaUser>(*users, row);
     if (!u) return kNotFound;
-    uint32_t first = 0, end = 0;
-    OwnerRange(*cgis, kDisaOwnerUser, u->id, &first, &end);
-    for (uint32_t r = first; r < end; ++r) {
-        const cPartyNumber& n = DisaRow<cDisaCallingNumber>(*cgis, r)->number;
-        for (uint32_t i = 0; i < g_noPinCgi.count; ++i) {
-            const cDisaCallingNumber* c = DisaRow<cDisaCallingNumber>(*cgis, g_noPinCgi.rows[i]);
-            if (c->ownerId != u->id && DisaNumbersOverlap(c->number, n)) {
-                if (cgiRow) *cgiRow = g_noPinCgi.rows[i];
-                return kCgiPresent;
-            }
-        }
-    }
-    return CFG_SUCCESS;
+    // cgiRow gets the other user's row from the view, not the row of this user's own number.
+    const auto clashes = [&](const cPartyNumber& n) {
+        return OtherOwnerOverlaps(*cgis, g_noPinCgi, u->id, n, cgiRow);
+    };
+    return FindOwnNumber(*cgis, kDisaOwnerUser, u->id, clashes, nullptr) ? kCgiPresent : CFG_SUCCESS;
 }
 
 // ---- Cascades ----
